beginCapture only ever tries the first reader the SDK offers. On a computer with two readers, if the first cannot be opened, or reports an image size that no buffer can be made for, the request fails although the second reader may work. Opening should fall back to the next few connected readers and use the first usable one, with its own serial number in the reply. This also applies when the open reader has gone and another is connected. When no reader tried is usable, the caller should still learn whether none opened or one opened but could not be set up.

The open sequence asks the SDK for a device exactly once, with `ZKFPM_OpenDevice(0)`. If that returns null, it calls `ZKFPM_Terminate` and returns `RET_NO_DEVICE`. Index 0 is only the first reader, so this result really means that the first reader could not be opened, not that no reader could be. A second reader that is plugged in and idle is never considered.

The same happens one step later. Once the device is open, the present code reads its width and height and calls `allocateImageBuffer`. If that fails, it closes the device, shuts the SDK down and returns `RET_SETUP_FAILED`. A faulty first reader therefore blocks a healthy second one just as firmly as one that does not open.

Two examples show this. Suppose index 0 returns null and index 1 is a reader of 300 by 400 pixels. Today the result is `RET_NO_DEVICE`; with the fallback, index 1 is opened, gets a 120,000-byte buffer, and the result is `RET_OK` if the rest of the setup succeeds. Now suppose the first reader opens but reports 10,000 by 10,000 pixels. That is 100,000,000 bytes, more than the 67,108,864 bytes of `MAX_IMAGE_BYTES`, so it is taken for a fault and the result today is `RET_SETUP_FAILED`. With the fallback, that reader is closed again and the next index gets its chance.

I put the search in a helper, `openUsableDevice`, which covers exactly the steps that belong to one particular reader: opening it, reading its image size and making its buffer. It hands the results back through reference parameters, as `allocateImageBuffer` already does with its buffer and size. `openReader` can then keep its local names, and the code that publishes the reader does not have to change.

Falling back only when `ZKFPM_OpenDevice` returns null would be simpler, but it would leave the faulty-size case as it is, and for the user the two look alike: a working reader is connected and capture does not start. I also prefer to go on after a null rather than stop there, because a null at index 0 may only mean that this one device is unavailable, perhaps because another program holds it. Nothing says that the later indexes are empty as well.

The SDK functions that the service binds include none that counts the readers, so the loop needs a limit of its own. I choose four, as `MAX_READERS_TRIED`, which is ample for a desktop service. The cost is that a computer with no reader now makes four open calls per request instead of one, on the event-loop thread and with the reader-call lock held. I expect a null for an absent index to come back quickly, but that still has to be checked against the vendor's library. When the first reader is usable, the loop returns on its first pass and makes no further open call.

The failure code needs some care. The helper starts from `RET_NO_DEVICE` and switches to `RET_SETUP_FAILED` as soon as a reader opens but gets no buffer. A later index that returns null does not undo that. So a single faulty reader still gives `RET_SETUP_FAILED`, and a computer without any reader still gives `RET_NO_DEVICE`.

Closing a rejected reader must not shut the SDK down, because the next index still needs it. Inside the loop I therefore call `ZKFPM_CloseDevice` directly instead of `closeDevice`, which also calls `ZKFPM_Terminate`. When the whole search fails, `openReader` makes that one `ZKFPM_Terminate` call itself. The fingerprint cache is now created only after a usable reader has been found. That also helps, because the cache has no release call: today a failed buffer leaves one behind, whereas after the change a rejected reader costs none. If `ZKFPM_DBInit` itself fails, I do not try another reader, since that call takes no device.

The recovery path in `beginCapture` runs the same open sequence after a reader is lost, so its behaviour changes too. While the lost reader is away, another connected reader may now be opened, and the reply carries that reader's serial number. The service then stays with it for as long as its serial can be read, even if the first one comes back. The comment there promises -2 while the reader is away, which is no longer always true, so it has to be reworded. The anti-fake switch is set only on the reader that is chosen.

A test should pin down four cases: index 0 null with index 1 usable, index 0 with an oversized image and index 1 usable, every index null, and one faulty reader followed by nulls. The second case should also check that the rejected device is closed and that the SDK is not terminated before index 1 is opened. Whether the simulated reader can present more than one device still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t SERIAL_BUFFER_SIZE = 64;
 // No reader's image comes near this; a larger reported size is taken for a fault.
 constexpr std::uint64_t MAX_IMAGE_BYTES = 64u << 20;
+// How many readers an open tries, from the SDK's first one on: the service binds no SDK call
+// that counts them.
+constexpr int MAX_READERS_TRIED = 4;
 
 std::int32_t readInt32Parameter(void* device, int code) {
   std::int32_t value = 0;
@@ -41,6 +44,30 @@
   return buffer != nullptr;
 }
 
+// Opens the first reader, in the SDK's order, that opens and whose image a buffer can be made
+// for, and fills in the handle, image size and buffer. Any other reader on the way is passed
+// over. Returns RET_OK, or RET_SETUP_FAILED when a reader opened but none was usable, or
+// RET_NO_DEVICE when none opened; the SDK stays initialised in every case.
+int openUsableDevice(void*& device, std::int32_t& width, std::int32_t& height,
+                     std::unique_ptr<unsigned char[]>& buffer, std::uint32_t& size) {
+  int ret = RET_NO_DEVICE;
+  for (int index = 0; index < MAX_READERS_TRIED; ++index) {
+    device = ZKFPM_OpenDevice(index);
+    if (device == nullptr)
+      continue;
+    width = readInt32Parameter(device, ZKFP_PARAM_IMAGE_WIDTH);
+    height = readInt32Parameter(device, ZKFP_PARAM_IMAGE_HEIGHT);
+    if (allocateImageBuffer(width, height, buffer, size))
+      return RET_OK;
+    // Without a buffer for its image the reader cannot capture; it is closed again rather
+    // than reported open, and the next one is tried.
+    ZKFPM_CloseDevice(device);
+    device = nullptr;
+    ret = RET_SETUP_FAILED;
+  }
+  return ret;
+}
+
 void closeDevice(void* device) {
   ZKFPM_CloseDevice(device);
   ZKFPM_Terminate();
@@ -53,7 +80,8 @@
   reader.publish(nullptr);
 }
 
-// The open sequence: sets up a reader, publishes it and starts the worker if none runs yet.
+// The open sequence: sets up the first usable reader, publishes it and starts the worker if
+// none runs yet.
 // A reader is published only once it is ready to capture, so a failure at any step leaves none
 // open and the next beginCapture starts over. Called with the reader-call lock held, like every
 // other call on a reader, though no other thread can see this one before it is published.
@@ -61,10 +89,15 @@
     REQUIRES(reader.callMutex) {
   if (ZKFPM_Init() != 0)
     return RET_INIT_FAILED;
-  void* device = ZKFPM_OpenDevice(0);
-  if (device == nullptr) {
+  void* device = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::unique_ptr<unsigned char[]> imageBuffer;
+  std::uint32_t imageBufferSize = 0;
+  const int ret = openUsableDevice(device, width, height, imageBuffer, imageBufferSize);
+  if (ret != RET_OK) {
     ZKFPM_Terminate();
-    return RET_NO_DEVICE;
+    return ret;
   }
   void* cache = ZKFPM_DBInit();
   if (cache == nullptr) {
@@ -76,16 +109,6 @@
   std::int32_t fakeFunOn = fakeArg == 0 ? 0 : 1;
   ZKFPM_SetParameters(device, ZKFP_PARAM_ANTI_FAKE, reinterpret_cast<unsigned char*>(&fakeFunOn),
                       sizeof fakeFunOn);
-  const std::int32_t width = readInt32Parameter(device, ZKFP_PARAM_IMAGE_WIDTH);
-  const std::int32_t height = readInt32Parameter(device, ZKFP_PARAM_IMAGE_HEIGHT);
-  std::unique_ptr<unsigned char[]> imageBuffer;
-  std::uint32_t imageBufferSize = 0;
-  if (!allocateImageBuffer(width, height, imageBuffer, imageBufferSize)) {
-    // Without a buffer for its image the reader cannot capture; it is closed again rather
-    // than reported open. The fingerprint cache has no release call and is left behind.
-    closeDevice(device);
-    return RET_SETUP_FAILED;
-  }
 
   reader.publish(std::unique_ptr<const OpenReader>(new OpenReader{
       .deviceHandle = device,
@@ -155,7 +178,8 @@
   // The serial is read on every call to an open reader. A read that fails is the one sign the
   // SDK gives of a reader that is gone (unplugged, or lost while the computer slept): its handle
   // will never capture again, even once it is back, so it is closed and the open sequence runs
-  // again, which finds the reader back under a new handle or answers -2 while it is away.
+  // again, which takes the first usable reader: this one, back under a new handle, or another
+  // that is connected. It answers -2 when none can be opened.
   if (reader.open() != nullptr) {
     if (readSerial(reader, serial) == 0)
       return serialReply(RET_OK, serialText(serial));
